The test for a material without transparency pays for a new body in its setup, although it only works on a local material. Stop making that body for this test, so the suite does less kernel work. Its checks stay; its suite name may change.

The opening comment says that each test starts from a new body with no attributes. MaterialWithoutTransparencyReportsNone belongs to the AttributesTest suite, so it gets that body as well. However, its subject is the local object `material m`, which is attached to no entity. The body is therefore created before the test and deleted with the history stream afterwards, and it contributes nothing to the result. Setup is the part that repeats for every test, so this is where the suite can save work without giving up coverage.

I want to run this one test on ScopedHistoryTest directly. That fixture resets the faults, creates a history stream, makes it the default, and undoes this at the end, but it makes no body. A plain TEST would be cheaper still, but it would also drop the fault reset and the private stream. Constructing a material may depend on one of them, which would have to be checked first, so I keep both. Sharing one body between all tests would save more, but the tests attach attributes and would then see each other's leftovers.

googletest requires all tests of a suite to use the same fixture class, so the test cannot stay in AttributesTest with a different fixture. I give it the suite name AttributesMaterialTest through an alias of ScopedHistoryTest. The visible consequence is the reported name: a filter of `AttributesTest.*` no longer selects this test, while `Attributes*` selects it together with the others. The opening comment also has to change, because its claim about each test would become false.

For this test, the present setup makes one body, and the new setup makes none. The expectations are unaffected: the 7 still has to survive the first call, and an opaque material still has to change the answer from 0 to 1. No new check is needed, because ScopedHistoryTest has no `body_` member, so a later use of the body in this test would fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Checks the attributes attached to a cuboid and to one of its faces: named values, colours,
- * render materials and ids. Each test starts from a new body with no attributes, sets values
- * through the api calls and reads them back through the lookups. Counting the attributes
- * afterwards tells a replacement from a second attribute of the same kind.
+ * render materials and ids. The tests of AttributesTest start from a new body with no attributes,
+ * set values through the api calls and read them back through the lookups. Counting the attributes
+ * afterwards tells a replacement from a second attribute of the same kind. AttributesMaterialTest
+ * works on a material alone, so no body is made for it.
  */
 #include "ScopedHistory.h"
 
@@ -142,7 +143,12 @@
     EXPECT_STREQ(find_attrib(body_, ATTRIB_RH_TYPE, ATTRIB_RGB_TYPE, -1, -1)->type_name(), "rgb attribute");
 }
 
-TEST_F(AttributesTest, MaterialWithoutTransparencyReportsNone) {
+// For tests that read a material of their own and need no entity. They run on the plain history
+// fixture, which saves making a cuboid and looking up its faces. The suite has its own name because
+// all tests of one googletest suite must share the same fixture class.
+using AttributesMaterialTest = ScopedHistoryTest;
+
+TEST_F(AttributesMaterialTest, MaterialWithoutTransparencyReportsNone) {
     material m;
     // The 7 must survive the first call, which shows that the output is left alone when there is
     // nothing to report.
